NotifyPump::Attach only captures a widget tree as it stands at the moment of the call. A control added to an attached window afterwards raises no notifications until somebody remembers to call Attach again, and a button that becomes checkable afterwards never reports "selectchanged". These controls look alive but the window's listeners hear nothing.

Widgets that join an attached tree later should start notifying by themselves once control returns to the event loop, still at most once per event and still respecting ui_own_notify. Late child windows, such as dialogs, should be left to their own Attach. Buttons made checkable later should report their toggles.

Attach calls AttachOne on the root and then on every widget that findChildren returns. That list is built once, so it holds only the descendants that exist at that moment. Nothing in these lines observes the tree afterwards, so a control created later, for example when a page is filled on demand, has no connection until Attach runs again over some ancestor. The kAttached property makes such a repeated call safe, but it does not make the call happen.

The button branch takes a second snapshot. It connects toggled only if isCheckable() is true during Attach, and the existing comment says that a button made checkable later gets no toggle connection. A repeated Attach does not help here, because the button already carries kAttached and AttachOne returns early. A button that is switched to checkable after Attach therefore stays silent about its state for good. Both problems have the same cause: what a widget reports is decided by how the tree looks at one instant.

For late children, Qt already offers the right signal. A parent receives a ChildAdded event whenever a child is inserted, and an event filter can see it. I want one filter object that sits on every widget Attach reaches and attaches whatever is added below it. Asking each caller to repeat Attach after building controls is the alternative the present code suggests, but that is exactly the step that is easy to forget and whose omission produces no error.

I do not want to reuse the pump itself as this filter. It already filters the line and text editors, and it probably turns every focus event it sees into a notification without checking the type of the widget. Installing it on panels and buttons would then make them raise "setfocus" and "killfocus", which they do not do today. A small separate QObject in the anonymous namespace, ChildWatcher, leaves the focus path alone. It needs no signals or slots of its own, so it needs no Q_OBJECT, and nothing has to change in the header.

The timing needs care. ChildAdded can be sent while the child's QWidget constructor is still running. At that point qobject_cast to QAbstractButton would fail even for a future QPushButton, and a derived constructor has not yet had the chance to set ui_own_notify. Attaching immediately would mark the widget as attached without connecting anything, and the mark would then block every later attempt. So the watcher posts the work with a zero-delay QTimer::singleShot and attaches once control is back in the event loop. The child is the context object of that timer, so the call is dropped if the child is destroyed first.

When the deferred call runs, the child may no longer be where it was. Code sometimes creates a widget under one parent and moves it before returning. The lambda therefore checks that the current parent exists and carries the kWatched property, and otherwise leaves the widget alone. If the child has moved into another watched tree, that parent receives its own ChildAdded event, and two deferred calls for the same child are harmless because kAttached stops the second one.

Windows are a separate case. A dialog or a popup can have a control as its QObject parent and so produce the same event, although it is a window of its own. A dialog probably has its own paint manager and its own Attach call, and a transient popup should not start raising notifications merely because it was parented here. I skip a child for which isWindow() is true at the time of the deferred call. An explicit Attach keeps walking into such descendants as it does now, since findChildren does not distinguish them.

The deferred call uses the public Attach on the child, not AttachOne. Between the insertion of the child and the deferred call, the child is not yet watched, so its own children produce no event that the watcher sees. Attach walks the subtree and collects them, and it also puts the watcher on each of them, so deeper additions are handled from then on.

Widgets that opt out through ui_own_notify must stay silent themselves, but Attach already walks through them and connects their descendants. Late children of such a widget should get the same treatment, so the watcher is installed before the opt-out check in AttachOne. Several controls of this program, such as CHandImgSelectButtonUI and CMpDevicePowerUI, raise notifications through SendNotify themselves, so honouring the property for late widgets matters just as much. A separate kWatched property keeps the filter from being installed again on each Attach, because a repeated installEventFilter would move it ahead of filters that were added in between.

For buttons, the simplest correct fix is to connect toggled unconditionally. QAbstractButton emits toggled only when the checked state changes, which needs a checkable button, so a plain push button gains a connection that never fires. The lambda body stays the same: it already reads autoExclusive() and the group at the moment of the toggle, so the rule that an exclusive group reports only the newly selected option also holds for a button that turns checkable later.

Two examples show the difference. A panel is attached, a QPushButton is then created inside it, the event loop runs, and the button is clicked. Today listeners receive nothing; afterwards they receive one kClick. In the second case a plain, non-exclusive button is attached, then gets setCheckable(true), setChecked(true) and setChecked(false). Today there is no kSelectChanged at all; afterwards there are two, with wParam 1 and then 0. One visible consequence is that inner widgets which Qt creates late, such as an inline editor in an item view, are now treated like those present during Attach. Listeners that select by sender name probably ignore them, but that deserves a check.

Tests should cover both examples, processing events between creation and click. They should also call Attach explicitly after adding a button and confirm that one click still gives one notification, before and after the deferred call. Further cases are a late widget with ui_own_notify set in its constructor, a grandchild added before the event loop runs, a child deleted or moved out of the tree before then, and a late dialog, whose buttons must not be connected by the watcher. Finally, a focus change on an attached button should still raise nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns signals and focus events of standard Qt widgets into notifications raised through the
  * PaintManager found above the widget. Attach walks a widget and all its descendants. A property
- * marks each connected widget, so repeated Attach calls never connect it twice. Line and text
- * editors also get the single shared pump as an event filter. SendNotify looks up the manager on
- * every call, so a widget moved to another window reports to the new one.
+ * marks each connected widget, so repeated Attach calls never connect it twice. A watcher on every
+ * widget reached attaches the children added later, as soon as the event loop runs again. Late
+ * children that are windows of their own are left to their own Attach. Line and text editors also
+ * get the single shared pump as an event filter. SendNotify looks up the manager on every call, so
+ * a widget moved to another window reports to the new one.
  */
 #include "ui/NotifyPump.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -23,6 +26,52 @@
 
 namespace {
 constexpr const char kAttached[] = "ui_pump_attached";
+constexpr const char kWatched[] = "ui_pump_watched";
+
+// Attaches widgets that join a tree after Attach has walked it. It is a filter separate from the
+// pump, because the pump reports the focus events of every widget it filters and only editors
+// should report those.
+class ChildWatcher : public QObject {
+ public:
+  static ChildWatcher* Instance() {
+    // Never deleted, because widgets keep it as their event filter.
+    static ChildWatcher* watcher = new ChildWatcher();
+    return watcher;
+  }
+
+  void Watch(QWidget* w) {
+    // Installing the filter again would move it ahead of filters added since, so do it once.
+    if (w->property(kWatched).toBool()) return;
+    w->setProperty(kWatched, true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) AttachLater(static_cast<QWidget*>(child));
+    }
+    // Returns false so the event still reaches the parent.
+    return false;
+  }
+
+ private:
+  static void AttachLater(QWidget* child) {
+    // The event can arrive from inside the child's constructor, before its final type and its
+    // opt-out property are known. The child is the context object, so the call is dropped if the
+    // child is destroyed first.
+    QTimer::singleShot(0, child, [child] {
+      // The child may have left the tree since it was added.
+      const QWidget* parent = child->parentWidget();
+      if (!parent || !parent->property(kWatched).toBool()) return;
+      // Dialogs and popups are windows of their own and attach themselves.
+      if (child->isWindow()) return;
+      // Attach also covers what was put into the child in the meantime.
+      NotifyPump::Attach(child);
+    });
+  }
+};
 }
 
 void SendNotify(QWidget* control, const char* type, WPARAM wParam, LPARAM lParam) {
@@ -39,12 +88,15 @@
 void NotifyPump::Attach(QWidget* root) {
   if (!root) return;
   AttachOne(root);
-  // findChildren is recursive, so every descendant is covered, not only direct children.
+  // findChildren is recursive, so every descendant is covered, not only direct children. Those
+  // added later are picked up by the ChildWatcher that AttachOne installs.
   for (QWidget* w : root->findChildren<QWidget*>()) AttachOne(w);
 }
 
 void NotifyPump::AttachOne(QWidget* w) {
-  // Widgets that opt out are never marked, so each later Attach checks them again.
+  // Widgets that opt out are watched too, because their children are connected like any others.
+  ChildWatcher::Instance()->Watch(w);
+  // Widgets that opt out are never marked as attached, so each later Attach checks them again.
   if (w->property(kAttached).toBool()) return;
   // Controls that raise their own notifications opt out.
   if (w->property("ui_own_notify").toBool()) return;
@@ -55,17 +107,15 @@
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     // The button is the context object, so the connection ends when the button is destroyed.
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { SendNotify(button, notify::kClick); });
-    // Checkability is read at attach time. A button made checkable later gets no toggle
-    // connection.
-    if (button->isCheckable()) {
-      QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
-        // In an exclusive group only the newly selected option reports.
-        const bool exclusive = button->autoExclusive() || (button->group() && button->group()->exclusive());
-        // Switching radio A to B skips A's toggle to false and reports B with wParam 1. A
-        // non-exclusive checkbox reports both states, with 1 or 0.
-        if (on || !exclusive) SendNotify(button, notify::kSelectChanged, on ? 1 : 0);
-      });
-    }
+    // Connected whether or not the button is checkable now. Only a checkable button emits
+    // toggled, so one made checkable later reports from then on.
+    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
+      // In an exclusive group only the newly selected option reports.
+      const bool exclusive = button->autoExclusive() || (button->group() && button->group()->exclusive());
+      // Switching radio A to B skips A's toggle to false and reports B with wParam 1. A
+      // non-exclusive checkbox reports both states, with 1 or 0.
+      if (on || !exclusive) SendNotify(button, notify::kSelectChanged, on ? 1 : 0);
+    });
     return;
   }
   if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
